The MemberWriters tests promise more than they check. BootstrapMembersCarryTheEventPayloads compares the bindings, account and engines members with fixed texts, but not with what the events themselves send, so a member could drift from its event unnoticed. Account is tried only behind another member and engines only as the first, which leaves half of the separator handling open for both. The read-back check for pretty floats parses the expected text from the table, not the text that was written. Please make these tests check the real output in those respects, keeping the existing expectations.

The test name BootstrapMembersCarryTheEventPayloads makes a claim about two things: the member in the bootstrap answer and the payload of the matching event. The present assertions look at one of them. Each calls compact_object with a write_bootstrap function and compares the result with a literal. If write_bindings_snapshot gained a member and write_bootstrap_bindings did not, these assertions would stay green, although the claim in the name would then be false.

The means for the missing comparison are already at hand. The file includes ipc/event_writers.h, which declares write_bindings_snapshot, write_account_status and write_engines_state, and also to_json_text, which runs such a writer into a fresh compact text. The comments in commands/member_writers.h say that each member carries the record as its "-changed" event does. Equality of the two texts is therefore the documented contract and not an extra demand of the test.

The second gap is the position of the member. Bindings is written both as the first member and behind "before":null. Account is written only with first set to false, and engines only with first set to true. An engines member that lost its comma would give {"before":null"engines":... in a larger object, and no present assertion builds that object. In the same way, an account member that always put a comma in front would give {,"account":... as the first member, and this is not tried either.

All three records need the same three checks: the event text equals the literal, the member is right in first position, and the member is right behind another one. Written out by hand that would be nine assertions with repeated lambdas, and a forgotten one is exactly how the present asymmetry can arise. I prefer one small helper, expect_member, that takes the key, the literal payload, the event writer's text and the member writer. It builds both surrounding objects itself, so a record cannot be checked in only one position.

I considered comparing the member with the event text alone and dropping the literals. That would be shorter, but it would lose something: if the bootstrap member calls the event's writer, which is probably the case, a renamed key would change both texts alike and pass. The literals catch that change, and the event comparison catches a divergence between the two. Both stay, and the literals for account and engines only lose their outer object, because the helper now adds it.

For account, the payload literal becomes {"rev":3,"available":true,...,"stale":false}, and the helper expects it once as {"account":...} and once as {"before":null,"account":...}. The second text is the one that the present assertion already expects, character for character. For engines it is the other way round: {"engines":...} is the present expectation, and the form behind "before":null is the new one. No existing expectation is weakened.

The third gap is in PrettyFloatsAreTheShortestRoundTripText. The comment there says that the text has to read back to the very same double, yet the assertion passes c.text to std::strtod. That is the literal from the table, so the writer has no influence on the result. The assertion proves that the table is consistent, which is useful, but it proves nothing directly about write_pretty_float_field.

To be fair to the present code, the text comparison before it is exact, so when both assertions pass, the written text does round-trip. The weakness shows when something breaks. Take 0.30000000000000004 and a writer that puts out 0.3. Today the text assertion fails and the round-trip assertion still passes, which wrongly suggests that the value survived. With the written text parsed, std::strtod returns 0.3, which is a different double, and the round-trip assertion fails too.

Now take 1e-7 and a writer that changes its exponent form to 1e-7 where the table has 1e-07. The text assertion fails today and must go on failing, because the number form is fixed on purpose. The read-back of the written text gives the same double, however, so that assertion passes. The pair of results then tells a maintainer whether digits were lost or only the form has changed, and that is what two separate assertions are good for.

Reading the written value needs a little care. The number stands behind the opening brace, the line break, the indentation and the key, so I name that prefix once and use it both for the expected text and for the offset. Before the offset is applied, ASSERT_TRUE checks that the text really starts with the prefix; otherwise a badly broken writer could send the pointer past the end of the string. std::strtod stops at the line break by itself, and the end pointer lets me check that only "\n}" follows the number.

The check of the table's own literal stays next to the new one, because a mistyped row would otherwise be blamed on the writer. The non-finite rows keep stopping at the text comparison: null is not a number for std::strtod, and NaN does not compare equal to itself, as the comment there already explains. The equality stays exact, with no tolerance. I do not add a row for negative zero, since an equality comparison cannot tell it from positive zero and its text form would have to be confirmed first.

Two small things go along with this. The helper's assertions report a line inside the helper, so it sets SCOPED_TRACE with the key, and a failure says whether bindings, account or engines is concerned. The file also uses std::string more openly now, in a signature and in local variables, so it includes <string> itself. Only test code is affected, and the writers' headers already promise the behaviour that the new assertions expect.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ipc/event_writers.h"
 #include "store/json_file.h"
@@ -33,8 +34,23 @@
   return out.take();
 }
 
+// Checks one shared member against the payload of its event. expected is the payload as a literal,
+// event_text what the event's own writer gives for the same record, so a change to only one of the
+// two writers fails here. The member is written both as the first of its object and behind another
+// one: its content may not depend on where it stands, and only the second form has a comma.
+template <typename Write>
+void expect_member(const std::string& name, const std::string& expected, const std::string& event_text, Write write) {
+  // Failures are reported with a line of this function; the trace tells which member it was.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(event_text, expected);
+  const std::string member = "\"" + name + "\":" + expected;
+  EXPECT_EQ(compact_object(true, write), "{" + member + "}");
+  EXPECT_EQ(compact_object(false, write), "{\"before\":null," + member + "}");
+}
+
 // The expected texts are whole literals, so a renamed key, a changed member order or a dropped
-// null fails here, not just a wrong value.
+// null fails here, not just a wrong value. A comparison with the event's writer alone would miss
+// a change that reaches the member and the event alike.
 TEST(MemberWriters, BootstrapMembersCarryTheEventPayloads) {
   ipc::BindingsSnapshot snapshot;
   // Each slot takes its action from its index, so the action names in the expected text follow the
@@ -56,21 +72,19 @@
       R"({"action":"showWidget","input":null,"active":false,"lastDetected":null}],"paused":false,)"
       R"("hook":{"keyboardInstalled":true,"mouseInstalled":true,"reinstalls":2,"lastReinstallReason":"manual",)"
       R"("lastSelftestOk":null,"lastEventUs":0,"maxCallbackUs":0,"lostProbes":0}})";
-  // The same bindings text serves both calls, so the member's content may not depend on where it
-  // stands in the object.
-  EXPECT_EQ(compact_object(true, [&](JsonWriter& out) { write_bootstrap_bindings(out, snapshot); }),
-            R"({"bindings":)" + bindings + "}");
-  EXPECT_EQ(compact_object(false, [&](JsonWriter& out) { write_bootstrap_bindings(out, snapshot); }),
-            R"({"before":null,"bindings":)" + bindings + "}");
+  expect_member("bindings", bindings, ipc::to_json_text(snapshot, ipc::write_bindings_snapshot),
+                [&](JsonWriter& out) { write_bootstrap_bindings(out, snapshot); });
 
   ipc::AccountStatus account;
   // Only rev and available are set. The rest of the expected text is what a default record gives,
   // including the "signInRequired" access and the nulls for user, plan and credits.
   account.rev = 3;
   account.available = true;
-  EXPECT_EQ(compact_object(false, [&](JsonWriter& out) { write_bootstrap_account(out, account); }),
-            R"({"before":null,"account":{"rev":3,"available":true,"signedIn":false,"user":null,"plan":null,)"
-            R"("credits":null,"cloudAccess":"signInRequired","stale":false}})");
+  const std::string account_payload =
+      R"({"rev":3,"available":true,"signedIn":false,"user":null,"plan":null,)"
+      R"("credits":null,"cloudAccess":"signInRequired","stale":false})";
+  expect_member("account", account_payload, ipc::to_json_text(account, ipc::write_account_status),
+                [&](JsonWriter& out) { write_bootstrap_account(out, account); });
 
   ipc::EnginesState engines;
   engines.rev = 9;
@@ -91,12 +105,14 @@
   // 0.1f would widen to 0.10000000149011612 and make the expected text depend on how the writer
   // widens.
   engines.runtime.realtime_factor = 0.25f;
-  EXPECT_EQ(compact_object(true, [&](JsonWriter& out) { write_bootstrap_engines(out, engines); }),
-            R"({"engines":{"rev":9,"tiers":[{"tierId":"local-lite","state":"installed","bytesDone":10,"bytesTotal":10,)"
-            R"("isDefault":false,"loaded":false,"inUse":false,"becomesDefault":false,"errorCode":"local_timeout"}],)"
-            R"("aux":[{"fileId":"vad-v1","state":"installed"}],)"
-            R"("runtime":{"available":true,"device":"cpu","gpu":"unavailable","realtimeFactor":0.25,"errorCode":null},)"
-            R"("downloadsAvailable":false}})");
+  const std::string engines_payload =
+      R"({"rev":9,"tiers":[{"tierId":"local-lite","state":"installed","bytesDone":10,"bytesTotal":10,)"
+      R"("isDefault":false,"loaded":false,"inUse":false,"becomesDefault":false,"errorCode":"local_timeout"}],)"
+      R"("aux":[{"fileId":"vad-v1","state":"installed"}],)"
+      R"("runtime":{"available":true,"device":"cpu","gpu":"unavailable","realtimeFactor":0.25,"errorCode":null},)"
+      R"("downloadsAvailable":false})";
+  expect_member("engines", engines_payload, ipc::to_json_text(engines, ipc::write_engines_state),
+                [&](JsonWriter& out) { write_bootstrap_engines(out, engines); });
 }
 
 TEST(MemberWriters, PrettyFloatsAreTheShortestRoundTripText) {
@@ -126,13 +142,22 @@
     out.begin_object();
     write_pretty_float_field(out, 'x', c.value);
     out.end_object();
-    EXPECT_EQ(out.text(), std::string("{\n  \"x\": ") + c.text + "\n}") << c.text;
+    const std::string before_value = "{\n  \"x\": ";
+    const std::string& written = out.text();
+    EXPECT_EQ(written, before_value + c.text + "\n}") << c.text;
     // Non-finite cases stop at the text check: "null" is not a number for strtod, and NaN would
     // not equal even itself.
     if (std::isfinite(c.value)) {
-      // Exact equality is meant here, with no tolerance: the text has to read back to the very
-      // same double.
+      // Exact equality is meant here, with no tolerance: the text in the table and the text that
+      // was written both have to read back to the very same double.
       EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+      // The written number is read where it stands in the object. Lost digits fail here as well as
+      // in the text check above; a mere change of the number form fails only there.
+      ASSERT_TRUE(written.starts_with(before_value)) << written;
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(written.c_str() + before_value.size(), &end), c.value) << written;
+      // The number is read to its end: only the close of the object is left.
+      EXPECT_STREQ(end, "\n}") << written;
     }
   }
 }
